The options screen's six plain switches and its private lock are tested only by calling their handlers, so a switch connected to the wrong handler, or a handler that also changes another setting, would pass. Check them by tapping the switches too: a tap flips that switch's own setting and none of the other five, and a tap on the lock changes it once the identity check succeeds, in both directions, by passcode alone, and again after a cancel. Also cover the fee field at the limits of the allowed range, where out-of-range numbers must leave the stored fee alone.

The switch test takes a row of the table and calls the row's `handler` on `vc`. It compares `c.stored()` before and after, and checks the control and the feedback. That pins down what each handler does, but the control takes no part in starting it. If the screen connected the `startWithSwitch` control to `inputCursorValueChanged`, every row would still pass, because the test picks the handler itself and never asks the switch which one it runs.

There is a second blind spot in the same test. Each row looks only at its own `stored` function. A handler that flips its own setting and also writes a neighbour's setting satisfies all the present expectations. With six handlers of nearly the same shape, a copied line that keeps the wrong key is a plausible mistake, so I want a check that looks at the whole set of values and not just one.

`ui::Switch` declares `didTap()` as public, and the `Control` header describes it as the control's response to a completed tap, where switches toggle. That is the right entry point for a test. It moves the switch as a finger would, and then whatever the screen registered on the control runs. Calling `sendActions` with `valueChanged` would also reach the handler, but it would skip the toggle and would make the test assume which event the screen registered for.

The tap test has to know all six rows, not only its parameter. At present the rows sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no test body can reach them. I therefore move them, values unchanged, into a function `switchCases()` and feed the instantiation from it through `::testing::ValuesIn`. A second list of getters for the comparison would be shorter to write, but it could drift away from the table, and a row missing from it would go unnoticed.

For the comparison I collect the stored values in a `std::map` keyed by row name. A vector of booleans would compare equally well, but a failure would then print bare values that have to be counted against the table. With the map, the printed difference carries the name of the setting that moved. The expected map is the one read before the tap, with a single entry inverted.

The row "labels" shows how this works. Its switch shows the opposite of the stored value, so a stored false means the switch is on. A tap turns the switch off, the handler stores true, and the switch then agrees with the store again. Under the present lines the handler is called directly, so a "labels" switch connected to nothing passes. Under the new lines the stored value stays false after the tap while the expected map says true, and the row fails.

The rule for what a switch shows is written out twice in the present test as a conditional on `shownIsStored`. The tap test needs the same rule for all six switches, so I give `SwitchCase` a small `shown` function and use it in the old places too. The result of the old checks is the same: `shown(before)` gives `before` when `shownIsStored` is true and `!before` otherwise.

Each row is tapped twice. The first tap must flip exactly one value, and the second must restore the original map. A handler registered twice on one control is caught by the first tap, since two flips cancel out. I keep the existing handler test next to the new one, because it proves something a tap cannot: the flip comes from the stored value even when the switch was not moved at all.

The lock needs more care because its reply arrives on the backend's own thread. I do not check the stored lock between the tap and the reply. The success may well be stored on the reply's thread, and such a check would race with it. The tests tap, wait for the fake to go idle, drain the main loop, and look only then. Those steps go into `tapLock`, which builds on the existing `reply`.

Three behaviours of the lock are worth pinning down through taps. Two successful taps in a row must change it and change it back, and the reason must say "Disable" when the lock was on and "Enable" when it was off. The present test sees the reason for only one starting state. When biometrics are refused, a successful passcode check must be enough, whereas today only the failing passcode check is covered. Finally, a cancel with code -2 must leave the lock unchanged, and the next tap must still work.

I leave one thing out on purpose. After a cancelled tap I assert the stored lock and the absence of an alert, but not where the switch stands at that moment. The present expectation on the switch follows a direct handler call, which never moved it, so it does not settle the question for a real tap. The position after a cancel would have to be checked against the screen first. The cloud switch likewise stays on its handler, since its final position depends on the account's answer.

The fee field has a similar gap. The present test types "3,75", which is stored, and "1.234,5", which does not parse. No number that parses but is out of range ever reaches the field, although the screen's header promises to store only a number above 0 and at most 100. If the screen parsed the text and forgot the range check, typing "150" would store 150 and no test of this screen would notice.

The new fee table therefore starts each row from a stored fee of 5 and then types the row's text. For "100" the store must read 100 and the field must show "100 %". For "100.0001" the store must still read 5 and the field must keep "100.0001". I start from 5 and not from an empty store, because an absent fee reads as 0, and for the row that types "0" a stored 0 would look the same as a refused one. Every row ends by typing "7", so a refused text is shown not to block the next edit.

Around this, only a few things have to follow. The sequence of showing the keyboard, setting the text and hiding the keyboard becomes `typeFee`, which the second half of the existing fee test uses as well, with its expectations unchanged. The comment that ties the reading of the text to `keyboardWillHide` has to mention the helper, and the opening comment of the file can no longer say that handlers are only called directly. The new containers need `<map>` and `<vector>`.

@@ -1,15 +1,18 @@
 /*
- * Calls the options screen's value-changed handlers and keyboard callbacks directly and checks
- * what they leave in the store, on the controls, in the presented alert and in the recorded
- * feedback. MoreOptionTest opens the screen; the switch table, the fee tests, the lock test and
+ * Calls the options screen's value-changed handlers and keyboard callbacks directly, taps the
+ * plain switches and the lock as a user does, and checks what that leaves in the store, on the
+ * controls, in the presented alert and in the recorded
+ * feedback. MoreOptionTest opens the screen; the switch table, the fee tests, the lock tests and
  * the cloud table build on it. Lock and cloud changes are decided by a backend, so those tests
  * swap in a fake, wait for it to go idle and then drain before they look at the outcome. The
  * TransactionFee checks need no screen.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/preferences/TransactionFee.hpp"
 #include "app/preferences/UserDefaultsManager.hpp"
@@ -42,6 +45,14 @@
     std::shared_ptr<ui::AlertController> alert() {
         return std::dynamic_pointer_cast<ui::AlertController>(nav->presentedViewController());
     }
+    // One whole edit of the fee field: the keyboard comes, the text replaces what the field shows,
+    // and the keyboard goes, which commits it.
+    void typeFee(const std::string& typed) {
+        vc->keyboardWillShow(std::nullopt);
+        vc->taxTextField()->setText(typed);
+        vc->keyboardWillHide();
+    }
+    double storedFee() const { return settings->appGroupDefaults().doubleForKey("taxValue"); }
 };
 
 // One switch: what it shows, how its handler flips the stored value, where its feedback plays
@@ -56,9 +67,50 @@
     bool shownIsStored; // false: the switch shows the opposite
     bool feedbackBeforeWrite;
     bool pokesTheme;
-};
-
-class MoreOptionSwitches : public MoreOptionTest, public ::testing::WithParamInterface<SwitchCase> {};
+    // How the switch stands for a stored value.
+    bool shown(bool value) const { return shownIsStored ? value : !value; }
+};
+
+// The flags closing each row are shownIsStored, feedbackBeforeWrite and pokesTheme, in that order.
+// "labels" is the one row with an inverted switch; "labels" and "haptic" play their feedback after
+// the write. The names become test name suffixes, so they must be unique and free of spaces and
+// punctuation. A function, so that a test of one row can look at all the others too.
+std::vector<SwitchCase> switchCases() {
+    return {
+        SwitchCase{"inputAtTop", [](MoreOptionVC& v) { return v.inputAtTopSwitch(); },
+                   &MoreOptionVC::inputAtTopValueChanged,
+                   [] { return UserDefaultsManager::shared().isInputAtBottom(); }, true, true, false},
+        SwitchCase{"cursor", [](MoreOptionVC& v) { return v.inputCursorSwitch(); },
+                   &MoreOptionVC::inputCursorValueChanged, [] { return UserDefaultsManager::isShowCursor(); },
+                   true, true, true},
+        SwitchCase{"startClear", [](MoreOptionVC& v) { return v.startWithSwitch(); },
+                   &MoreOptionVC::startWithValueChanged,
+                   [] { return UserDefaultsManager::isStartWithZero(); }, true, true, false},
+        SwitchCase{"labels", [](MoreOptionVC& v) { return v.threeDTouchHelpSwitch(); },
+                   &MoreOptionVC::threeDTouchHelpValueChanged,
+                   [] { return UserDefaultsManager::is3DTouchHelpHidden(); }, false, false, true},
+        SwitchCase{"rounding", [](MoreOptionVC& v) { return v.currencyRoundingSwitch(); },
+                   &MoreOptionVC::currencyRoundingValueChanged,
+                   [] { return UserDefaultsManager::isCurrencyRoundingEnabled(); }, true, true, true},
+        SwitchCase{"haptic", [](MoreOptionVC& v) { return v.hapticSwitch(); },
+                   &MoreOptionVC::hapticValueChanged, [] { return UserDefaultsManager::isHapticEnabled(); },
+                   true, false, true},
+    };
+}
+
+class MoreOptionSwitches : public MoreOptionTest, public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    // Keyed by row name, so a failed comparison prints which setting moved.
+    static std::map<std::string, bool> storedValues() {
+        std::map<std::string, bool> values;
+        for (const auto& row : switchCases()) values[row.name] = row.stored();
+        return values;
+    }
+    void expectSwitchesShowTheStore(const char* when) {
+        for (const auto& row : switchCases())
+            EXPECT_EQ(row.toggle(*vc)->isOn(), row.shown(row.stored())) << row.name << ", " << when;
+    }
+};
 
 } // namespace
 
@@ -69,7 +121,7 @@
     // Every expectation is relative to this starting value, so the table does not depend on the
     // defaults of the settings.
     const bool before = c.stored();
-    EXPECT_EQ(c.toggle(*vc)->isOn(), c.shownIsStored ? before : !before);
+    EXPECT_EQ(c.toggle(*vc)->isOn(), c.shown(before));
     // The feedback records the stored value at the moment it plays.
     std::optional<bool> atFeedback;
     feedback->onPlay = [&](int) { atFeedback = c.stored(); };
@@ -92,35 +144,35 @@
     // The switch was moved by hand above, so this must bring it back in line with the store. For
     // "labels" with false stored, that means showing on.
     vc->updateDefaultUI();
-    EXPECT_EQ(c.toggle(*vc)->isOn(), c.shownIsStored ? before : !before);
-}
-
-// The flags closing each row are shownIsStored, feedbackBeforeWrite and pokesTheme, in that order.
-// "labels" is the one row with an inverted switch; "labels" and "haptic" play their feedback after
-// the write. The names become test name suffixes, so they must be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Switches, MoreOptionSwitches,
-    ::testing::Values(
-        SwitchCase{"inputAtTop", [](MoreOptionVC& v) { return v.inputAtTopSwitch(); },
-                   &MoreOptionVC::inputAtTopValueChanged,
-                   [] { return UserDefaultsManager::shared().isInputAtBottom(); }, true, true, false},
-        SwitchCase{"cursor", [](MoreOptionVC& v) { return v.inputCursorSwitch(); },
-                   &MoreOptionVC::inputCursorValueChanged, [] { return UserDefaultsManager::isShowCursor(); },
-                   true, true, true},
-        SwitchCase{"startClear", [](MoreOptionVC& v) { return v.startWithSwitch(); },
-                   &MoreOptionVC::startWithValueChanged,
-                   [] { return UserDefaultsManager::isStartWithZero(); }, true, true, false},
-        SwitchCase{"labels", [](MoreOptionVC& v) { return v.threeDTouchHelpSwitch(); },
-                   &MoreOptionVC::threeDTouchHelpValueChanged,
-                   [] { return UserDefaultsManager::is3DTouchHelpHidden(); }, false, false, true},
-        SwitchCase{"rounding", [](MoreOptionVC& v) { return v.currencyRoundingSwitch(); },
-                   &MoreOptionVC::currencyRoundingValueChanged,
-                   [] { return UserDefaultsManager::isCurrencyRoundingEnabled(); }, true, true, true},
-        SwitchCase{"haptic", [](MoreOptionVC& v) { return v.hapticSwitch(); },
-                   &MoreOptionVC::hapticValueChanged, [] { return UserDefaultsManager::isHapticEnabled(); },
-                   true, false, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(c.toggle(*vc)->isOn(), c.shown(before));
+}
+
+// No handler is called here, only the control is tapped. A switch connected to nothing, to another
+// row's handler or twice to its own fails, and so does a handler that writes another row's setting.
+TEST_P(MoreOptionSwitches, TapFlipsItsOwnSettingAndNoOtherRow) {
+    const auto& c = GetParam();
+    const auto original = storedValues();
+    auto flipped = original;
+    flipped[c.name] = !flipped[c.name];
+    expectSwitchesShowTheStore("after opening");
+    feedback->kinds.clear();
+    themePokes = 0;
+
+    c.toggle(*vc)->didTap();
+    EXPECT_EQ(storedValues(), flipped);
+    // The tap moved the control and the handler the store, and the two have to meet.
+    expectSwitchesShowTheStore("after the first tap");
+    ASSERT_FALSE(feedback->kinds.empty());
+    EXPECT_EQ(feedback->kinds.back(), 16);
+    EXPECT_EQ(themePokes > 0, c.pokesTheme);
+
+    c.toggle(*vc)->didTap();
+    EXPECT_EQ(storedValues(), original);
+    expectSwitchesShowTheStore("after the second tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MoreOptionSwitches, ::testing::ValuesIn(switchCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Zero means that no fee is stored, so it shows the default while not being a valid fee itself.
 // Text is rounded to five decimals, 12.123456 giving 12.12346, and a whole number gets no trailing
@@ -161,8 +213,8 @@
         EXPECT_EQ(TransactionFee::parse(c.typed, c.separator), c.read) << c.typed;
 }
 
-// Showing the keyboard starts the edit and hiding it commits, so each keyboardWillHide below is
-// the moment the typed text is read.
+// Showing the keyboard starts the edit and hiding it commits, so each keyboardWillHide, here or in
+// typeFee, is the moment the typed text is read.
 TEST_F(MoreOptionTest, FeeEditingDimsTheOtherRowsAndStoresWhatTheLocaleTyped) {
     locale.reset();
     // German uses a decimal comma, which is why "3,75" reads as 3.75 further down.
@@ -179,7 +231,7 @@
     EXPECT_EQ(dimmed, static_cast<int>(vc->scrollViewContents()->arrangedSubviews().size()) - 1);
     field->setText("3,75");
     vc->keyboardWillHide();
-    EXPECT_DOUBLE_EQ(settings->appGroupDefaults().doubleForKey("taxValue"), 3.75);
+    EXPECT_DOUBLE_EQ(storedFee(), 3.75);
     // After the commit the field shows the formatted value again, with a point even under the
     // German locale.
     EXPECT_EQ(field->text(), "3.75 %");
@@ -187,15 +239,61 @@
         EXPECT_EQ(row->alpha(), 1);
 
     // Text that does not read whole stores nothing and stays for the user to mend.
-    vc->keyboardWillShow(std::nullopt);
     // The grouping point makes parse refuse the text, so the 3.75 from the first edit has to
     // survive.
-    field->setText("1.234,5");
-    vc->keyboardWillHide();
-    EXPECT_DOUBLE_EQ(settings->appGroupDefaults().doubleForKey("taxValue"), 3.75);
+    typeFee("1.234,5");
+    EXPECT_DOUBLE_EQ(storedFee(), 3.75);
     EXPECT_EQ(field->text(), "1.234,5");
     EXPECT_FALSE(vc->keyboardHeight());
 }
+
+namespace {
+
+// What one typed text leaves behind. Without a stored fee the text is refused: the fee from before
+// stays in the store and the text stays in the field.
+struct FeeCase {
+    const char* name;
+    const char* localeName;
+    const char* typed;
+    std::optional<double> stored;
+    const char* shown;
+};
+
+class FeeTyping : public MoreOptionTest, public ::testing::WithParamInterface<FeeCase> {};
+
+} // namespace
+
+TEST_P(FeeTyping, StoresAFeeInRangeAndLeavesTheRestToMend) {
+    const auto& c = GetParam();
+    locale.reset();
+    locale.emplace(c.localeName);
+    // Starts from a stored fee, since an absent one reads 0 and would hide a stored "0".
+    typeFee("5");
+    ASSERT_DOUBLE_EQ(storedFee(), 5);
+
+    typeFee(c.typed);
+    EXPECT_DOUBLE_EQ(storedFee(), c.stored.value_or(5));
+    EXPECT_EQ(vc->taxTextField()->text(), c.shown);
+
+    // Whatever came before, the next valid fee is taken.
+    typeFee("7");
+    EXPECT_DOUBLE_EQ(storedFee(), 7);
+    EXPECT_EQ(vc->taxTextField()->text(), "7 %");
+}
+
+// The numbers just inside and just outside the range matter most: these parse well, so only the
+// range check can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, FeeTyping,
+    ::testing::Values(FeeCase{"point", "en_US", "3.75", 3.75, "3.75 %"},
+                      FeeCase{"smallWithComma", "de_DE", "0,001", 0.001, "0.001 %"},
+                      FeeCase{"upperLimit", "en_US", "100", 100, "100 %"},
+                      FeeCase{"justAboveLimit", "en_US", "100.0001", std::nullopt, "100.0001"},
+                      FeeCase{"farAboveLimit", "en_US", "150", std::nullopt, "150"},
+                      FeeCase{"zero", "en_US", "0", std::nullopt, "0"},
+                      FeeCase{"negative", "en_US", "-3", std::nullopt, "-3"},
+                      FeeCase{"notANumber", "en_US", "nan", std::nullopt, "nan"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The field is announced before the keyboard, the order in which the platform delivers these
 // calls.
@@ -230,6 +328,11 @@
         backend->waitUntilIdle();
         drain();
     }
+    // Through the control, so the switch has to be connected to the identity check.
+    void tapLock() {
+        vc->authenticationSwitch()->didTap();
+        reply();
+    }
 };
 
 } // namespace
@@ -270,6 +373,42 @@
     EXPECT_EQ(alert()->message(), "Your user has no login password");
     // A failure that is shown plays kind 3, where a successful change plays 16.
     EXPECT_EQ(feedback->kinds.back(), 3);
+}
+
+// Two taps, so both directions are seen whatever the lock's default is.
+TEST_F(LockTest, TapsChangeTheLockBothWaysAndNameTheChange) {
+    for (int tap = 0; tap < 2; ++tap) {
+        const bool locked = UserDefaultsManager::isHidePrivateEnabled();
+        const auto asked = backend->requests().size();
+        tapLock();
+        ASSERT_GT(backend->requests().size(), asked);
+        EXPECT_EQ(backend->requests().back().reason, locked ? "Disable" : "Enable");
+        EXPECT_EQ(UserDefaultsManager::isHidePrivateEnabled(), !locked);
+        EXPECT_EQ(vc->authenticationSwitch()->isOn(), !locked);
+    }
+}
+
+TEST_F(LockTest, PasscodeAloneIsEnoughToChangeTheLock) {
+    const bool locked = UserDefaultsManager::isHidePrivateEnabled();
+    backend->setCanEvaluate(auth::AuthPolicy::deviceOwnerAuthenticationWithBiometrics,
+                            auth::AuthError{-6, "no biometry"});
+    tapLock();
+    ASSERT_FALSE(backend->requests().empty());
+    EXPECT_EQ(backend->requests().back().policy, auth::AuthPolicy::deviceOwnerAuthentication);
+    EXPECT_EQ(UserDefaultsManager::isHidePrivateEnabled(), !locked);
+    EXPECT_FALSE(alert());
+}
+
+TEST_F(LockTest, TapAfterACancelledOneStillChangesTheLock) {
+    const bool locked = UserDefaultsManager::isHidePrivateEnabled();
+    backend->scriptReply(-2);
+    tapLock();
+    EXPECT_EQ(UserDefaultsManager::isHidePrivateEnabled(), locked);
+    EXPECT_FALSE(alert());
+    // Nothing is scripted any more, so this check succeeds.
+    tapLock();
+    EXPECT_EQ(UserDefaultsManager::isHidePrivateEnabled(), !locked);
+    EXPECT_EQ(vc->authenticationSwitch()->isOn(), !locked);
 }
 
 namespace {
